The header promises that a look never depends on how a volume's samples were stored, but the tests barely hold it to that. The bone CT look is compared across two rescales at a single value, soft-tissue CT, PET and dose are not compared at all, and the MR look has no checks of its own. Please cover this promise for the CT, PET and dose looks in both colour and opacity, and check that the MR look hides background noise and shows tissue under several rescales. Existing checks must keep their strength.

A look is defined on real values, that is, on slope times sample plus intercept. The header for looks states that a look never depends on how the samples were stored. This is the property most easily broken by accident, because a function that takes a sample where it should take a real value still works whenever the slope is 1 and the intercept is 0.

The CT test touches on this already. It builds a second volume with samples 0 and 4095 and intercept -1024, and compares the bone look's opacity with the first look at 500. That is one value of one function of one look. The colours are not compared, and the soft-tissue look is not made a second time.

The gap matters more for the looks that follow the volume. The CT looks are fixed in Hounsfield units, so they hardly need the distribution. PET and dose place their points by the distribution, so a confusion of sample and real value would move their ramps. The PET test uses slope 1 and intercept 0, where the two are the same number. The dose test uses slope 0.05, but only with intercept 0.

PET shows what such a mistake would do. The activity there is 20000 zeros, the values 1000 to 1999 once each, and ten samples of 30000. Under intercept 5000 with slope 1, the zeros become samples of -5000, the body becomes -4000 to -3001, and the lesion becomes 25000. Code that leaves out samples at or below zero, instead of real values at or below zero, would then count only the ten lesion samples and start the ramp at 30000. With the present values that mistake gives the correct ramp and goes unnoticed.

I want one helper that takes real values and a rescale, converts each value to its sample, and returns the look of that volume. I call it lookOfStored. It computes (v - intercept) / slope, rounds the result, and goes through the existing volumeOf, so the path from samples to look is the same as in the other tests. The rescales have to map each value to a whole sample within the signed 16-bit range, because rounding or wrapping would change the real values. I state that condition in the helper's comment.

A second helper, expectSameLook, compares two looks at given values: the opacity, the three colour channels and opacityStart. Comparing the colours and opacities point vectors directly is tempting, since Look exposes them. However, that would tie the tests to how many points a look happens to use. What a caller relies on is the value of the functions, so I compare those. A float comparison within a few units in the last place is enough, and the existing exact check of the bone look at 500 stays beside it.

For CT I reuse the second volume already in the test and add the soft-tissue look made from it. Both looks are compared from -1024, the smallest value of both volumes, to 3071, the largest. The list includes air, soft tissue and bone, where the two looks probably differ most.

For PET I store the same values under intercept 5000, as described above. The samples then have both signs, so this also goes through the reading of signed samples. I compare at zero, in the body's bulk at 1500, at 1950 near the start of the ramp, at 10000 between body and lesion, and at the lesion itself. The start of the opacity is compared as well.

For dose the present volume has samples 0 and 1000 at slope 0.05, so its largest dose is 50 Gy. The second volume holds 0 and 50 Gy at slope 0.5 and intercept 20, which gives samples -40 and 60. Working back, 0.5 times 60 plus 20 is 50, and 0.5 times -40 plus 20 is 0, both exact in a double. I chose these numbers so that no rounding separates the two largest doses, because a shell could be narrow. The comparison covers the four shell levels and the three doses between them.

MR needs its own test, because none of its behaviour is checked here. The header says the background noise is invisible and tissue appears in warm grey. The Otsu test already generates suitable data, with Rayleigh noise of sigma 20 and tissue around 500. I move that generation into a function, magnitudeImage, which both tests call. The seed and the order of the draws stay as they are, so the Otsu test sees the same values and its two bounds remain unchanged.

I do not compare two MR looks point by point. The MR look probably places its ramp by Otsu's threshold, and between the highest noise and the lowest tissue there is a wide range with few or no samples. Any threshold in an empty range splits the samples identically, so the between-class variance is equal there, and rounding may decide which candidate wins under another rescale. An equality check could therefore fail for a look that is perfectly good.

Instead, the MR test makes the same statements under three rescales: slope 1 with intercept 0, slope 0.5 with intercept 200, and slope 0.25 with intercept -1000. The second gives a real value of 0 the sample -400 and 500 the sample 600, while the third gives them 4000 and 6000. A look that used samples as real values would place its ramp far from the tissue in the third case, probably leaving 500 invisible.

The bounds in that test are deliberately loose. Opacity must be zero at 0, 20 and 40, which lie inside the noise, and above zero at 500, the centre of the tissue. The start of the opacity must lie from 40 up to, but not including, 500. For the warm grey, red must be at least green and strictly above blue at 500. I do not fix an opacity or a colour there, since the header gives no number and a later adjustment of the preset should not break the test.

Each MR case carries a trace with its slope and intercept, and the comparison helper prints the real value at which two looks differ, so a failure names its rescale or its place. The program itself needs no change, and I expect these checks to hold for it as it stands. What they add is that a later change to a look or to the distribution cannot start depending on the stored samples in these cases without a test failing.

@@ -42,6 +42,32 @@
     return volume;
 }
 
+// The look of a volume whose real values are `real`, stored as the samples that `slope` and
+// `intercept` turn back into them.  Each value must fall on a whole signed 16-bit sample.
+Look lookOfStored(LookName name, const std::vector<int>& real, double slope, double intercept) {
+    std::vector<int> stored;
+    for (int v : real) {
+        stored.push_back(int(std::lround((v - intercept) / slope)));
+    }
+    const Volume16 volume = volumeOf(stored);
+    return lookFor(name, ValueDistribution(volume.samples(), slope, intercept));
+}
+
+// Both looks give each of the real values `values` the same opacity and colour, and their
+// opacity starts at the same value.
+void expectSameLook(const Look& actual, const Look& expected, const std::vector<double>& values) {
+    for (double value : values) {
+        EXPECT_FLOAT_EQ(actual.opacityAt(value), expected.opacityAt(value)) << value;
+        float actualRgb[3], expectedRgb[3];
+        actual.colourAt(value, actualRgb);
+        expected.colourAt(value, expectedRgb);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(actualRgb[c], expectedRgb[c]) << value << ", channel " << c;
+        }
+    }
+    EXPECT_DOUBLE_EQ(actual.opacityStart(), expected.opacityStart());
+}
+
 TEST(LookNames, EveryNameReadsBackAndAnUnknownOneListsThemAll) {
     for (const char* name : {"equalized", "auto", "ct-bone", "ct-soft", "mr", "pet", "dose"}) {
         const std::optional<LookName> look = lookNamed(name);
@@ -97,8 +123,9 @@
     EXPECT_DOUBLE_EQ(byteValues.percentile(0.75), 200.0);
 }
 
-TEST(ValueDistribution, OtsuSplitsRicianBackgroundFromTissue) {
-    // Magnitude noise of sigma 20 around nothing (the background), and tissue about 500.
+// The values of a magnitude image: noise of sigma 20 around nothing (the background), and
+// tissue about 500.  The same values at every call.
+std::vector<int> magnitudeImage() {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 20.0);
     std::vector<int> values;
@@ -108,7 +135,11 @@
     for (int i = 0; i < 4000; ++i) {
         values.push_back(int(std::lround(500.0 + noise(random))));
     }
-    const Volume16 volume = volumeOf(values);
+    return values;
+}
+
+TEST(ValueDistribution, OtsuSplitsRicianBackgroundFromTissue) {
+    const Volume16 volume = volumeOf(magnitudeImage());
     const double threshold = ValueDistribution(volume.samples(), 1.0, 0.0).otsuThreshold();
     // Above 99.9 % of the noise (Rayleigh of sigma 20: 99.9 % lie below 74) and below nearly
     // all the tissue.
@@ -136,6 +167,37 @@
     const Look boneAgain =
         lookFor(LookName::CtBone, ValueDistribution(other.samples(), 1.0, -1024.0));
     EXPECT_EQ(boneAgain.opacityAt(500.0), bone.opacityAt(500.0));
+    const Look softAgain =
+        lookFor(LookName::CtSoft, ValueDistribution(other.samples(), 1.0, -1024.0));
+    const std::vector<double> hounsfield = {-1024.0, -1000.0, -400.0, 0.0,   40.0,
+                                            150.0,   500.0,   1300.0, 3071.0};
+    expectSameLook(boneAgain, bone, hounsfield);
+    expectSameLook(softAgain, soft, hounsfield);
+}
+
+TEST(Looks, MrHidesTheNoiseAndShowsTissueHoweverTheSamplesAreStored) {
+    const std::vector<int> values = magnitudeImage();
+    // Samples equal to the real values, samples on either side of zero, and samples far above
+    // the values they stand for.
+    const struct {
+        double slope, intercept;
+    } rescales[] = {{1.0, 0.0}, {0.5, 200.0}, {0.25, -1000.0}};
+    for (const auto& r : rescales) {
+        SCOPED_TRACE(testing::Message() << "slope " << r.slope << ", intercept " << r.intercept);
+        const Look look = lookOfStored(LookName::Mr, values, r.slope, r.intercept);
+        for (double noise : {0.0, 20.0, 40.0}) {
+            EXPECT_EQ(look.opacityAt(noise), 0.0f) << noise;
+        }
+        EXPECT_GT(look.opacityAt(500.0), 0.0f); // the middle of the tissue
+        // The threshold may lie anywhere in the gap between noise and tissue, so the start of
+        // the ramp is only bounded.
+        EXPECT_GE(look.opacityStart(), 40.0);
+        EXPECT_LT(look.opacityStart(), 500.0);
+        float rgb[3];
+        look.colourAt(500.0, rgb);
+        EXPECT_GE(rgb[0], rgb[1]); // warm grey: red leads, blue trails
+        EXPECT_GT(rgb[0], rgb[2]);
+    }
 }
 
 TEST(Looks, PetRampRunsOverTheUpperTailOfTheActivity) {
@@ -157,6 +219,10 @@
     look.colourAt(30000.0, rgb);
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_DOUBLE_EQ(look.opacityStart(), distribution.percentile(0.9, true));
+    // The same activity stored with the zeros and the whole body as negative samples: what
+    // counts as above zero is the real value.
+    const Look again = lookOfStored(LookName::Pet, values, 1.0, 5000.0);
+    expectSameLook(again, look, {0.0, 1500.0, 1950.0, 10000.0, 30000.0});
 }
 
 TEST(Looks, DoseShowsShellsAtItsLevelsAndNothingBetween) {
@@ -174,6 +240,9 @@
     look.colourAt(50.0, high);
     EXPECT_GT(low[2], low[0]);   // 50 %: blue
     EXPECT_GT(high[0], high[2]); // 100 %: red
+    // The same doses, 0 and 50 Gy, stored as the samples -40 and 60.
+    const Look again = lookOfStored(LookName::Dose, {0, 50}, 0.5, 20.0);
+    expectSameLook(again, look, {10.0, 25.0, 32.5, 40.0, 44.0, 47.5, 50.0});
 }
 
 } // namespace
